When a monitor point is loaded in the loop editors and the user picks another device type for that same address, the editors go on showing the old type's state. After a change to an analog input type, the Min Scale and Max Scale limits stay hidden. After a change away from one, they stay on screen although the point no longer has them. The user has to pick the cell again to put it right. The editors should match the new type as soon as it is picked, announce the change to the window, and keep unsaved entries.

Whether a monitor point shows its two limit editors depends on the device type of its address. At present that is decided in one place, the branch of selectLoopCell for monitor points. It reads the DeviceType cell of the address's first record, sets editors.limitsShown to true for types 12 and 13 only, and then sets the labels to "Min Scale:" and "Max Scale:". The decision is therefore made when a cell is picked, and it is only as fresh as that moment.

The type can change afterwards. An edit in the first column of the device table calls pickType, which gives the row the new type's default counts and greys cells in the other grids. It ends with greyLoopRow and the greyNameCells loop, and neither these lines nor the comment above the function mention the loop editors. If the editors hold a monitor point of the row being changed, limitsShown still describes the previous type.

Take Monitor1 of address 5, picked while the address has type 0. The branch sets limitsShown to false and leaves the labels alone, so they may still read "SP Low Limit:" and "SP High Limit:" from a loop picked earlier. Now the user picks type 12 for address 5. Under the present lines limitsShown stays false, and the scale of an analog point cannot be entered until the cell is picked again. Under the new lines limitsShown becomes true and the labels become "Min Scale:" and "Max Scale:". In the other direction, a change from 13 to 5 leaves the limits on screen today, whereas the new lines hide them.

The simplest remedy would be to call selectLoopCell again from pickType with the current column and row. I decide against that because it does far more than is needed: it sets the info text and probably also stores the editors, moves the focus to the PV name and reloads the record. A user working in the device table should not have the focus pulled away. Calling only showLoopEditors is no better, because it probably replaces the names and limits that the user has typed but not yet stored, and limitsShown is set in selectLoopCell anyway.

So I move the rule into a small helper, showPointLimits, which takes the LoopEditors and a type, and both functions use it. The check for 12 and 13 and the two labels then exist once and cannot drift apart. It is a free function in the unnamed namespace because it needs nothing but the public LoopEditors struct, so the class declaration stays as it is. The type parameter is an optional double, which is what textfile::toDouble returns. selectLoopCell can pass its result straight through, and a type cell that is not a number still means no limits. The integer type in pickType converts to that parameter without loss.

The call in pickType needs two conditions. The row must equal curLoopRow, because a new type for address 6 says nothing about a point of address 5. In addition, loopEditKind must be 2, because a loop shows its limits whatever the type is, and its labels must not turn into those of a point. When both hold, editorsChanged is emitted once so that the window redraws. The signal is documented as covering the visibility and labels of the loop editors, so it is the right one for this.

The helper leaves the names, the decimal position, the limit values and the change marks alone. That matters when someone picks a wrong type and corrects it at once: going from 12 to 5 and back to 12 hides the limits and shows them again with whatever had been typed. As today, hidden editors keep their old labels, and both labels are set whenever the limits are shown, so a leftover loop label cannot appear on a point.

A test should pick Monitor1 of an address with type 0, pick type 12 through the device table, and check limitsShown, both labels and one editorsChanged signal. It should then pick type 5 and expect the limits to be hidden, with a PV name entered beforehand still in the editors. Two more cases pin the conditions: a type change at another address, and one while a loop is loaded, should both leave the editors untouched.

@@ -24,6 +24,18 @@
 // The largest signed 16-bit number, 32767, times kFactor at the same index: with two decimals a
 // limit can reach 327.67.
 constexpr double kRange[] = {32767, 3276.7, 327.67, 32.767};
+
+// Shows the two limit editors for a monitor point of the given type, under the names they have for
+// a point, or hides them. Analog input cards scale their points between the two limits; other
+// points have none, and neither has a point whose address holds no number as its type.
+void showPointLimits(LoopEditors& editors, const std::optional<double>& type) {
+    editors.limitsShown = type && (*type == 12 || *type == 13);
+    // Hidden editors keep their labels, which may be those of a loop, so both are set whenever the
+    // limits are shown.
+    if (!editors.limitsShown) return;
+    editors.lowerLabel = QStringLiteral("Min Scale:");
+    editors.upperLabel = QStringLiteral("Max Scale:");
+}
 }  // namespace
 
 // Needs the tag table already read, because the device type of an address, and with it the ranges
@@ -105,7 +117,8 @@
 }
 
 // Sets an address up afresh for the type in its first cell, replacing the row's counts with the
-// type's defaults. A flag of -1 makes the call do nothing.
+// type's defaults. If the loop editors hold a monitor point of this address, their limits are shown
+// or hidden to suit the new type. A flag of -1 makes the call do nothing.
 void HardwareConfig::pickType(int col, int row, int flag) {
     if (col != 1 || flag == -1 || row < 1 || row > 128) return;
     bool ok = false;
@@ -125,6 +138,13 @@
     greyLoopRow(row);
     // Every type starts with no events, inputs, outputs or alarms.
     for (ConfigGrid* g : {&eventGrid, &diGrid, &doGrid, &almGrid}) greyNameCells(row, 0, *g);
+    // Whether a monitor point has limits depends on the type; a loop has them with every type. Only
+    // the look of the editors changes here: reloading them would lose what was typed and not yet
+    // stored.
+    if (row == curLoopRow && loopEditKind == 2) {
+        showPointLimits(editors, type);
+        emit editorsChanged();
+    }
 }
 
 // Brings the open cells of the other grids in line with one count. If the cell holds no whole
@@ -187,13 +207,8 @@
     } else {
         loopEditKind = 2;
         editors.loopShown = false;
-        // Analog input cards scale their points between the two limits; other points have none.
-        const auto type = textfile::toDouble(tagTable.cell(DeviceType, base));
-        editors.limitsShown = type && (*type == 12 || *type == 13);
-        if (editors.limitsShown) {
-            editors.lowerLabel = QStringLiteral("Min Scale:");
-            editors.upperLabel = QStringLiteral("Max Scale:");
-        }
+        // pickType does the same when the type changes while the point is in the editors.
+        showPointLimits(editors, textfile::toDouble(tagTable.cell(DeviceType, base)));
     }
     curLoopCol = col;
     curLoopRow = row;
